In the report list, the rules for touching the lent rows are written out more than once. Sorting and selecting a node each spell out how to take the optional mutex, and reading a sort direction and sorting by a column each spell out which keys are valid. Two copies can drift apart, and a slip in the locking could hang the window. Please have the source state the locking rule and the key range once each, and keep the list's behaviour as it is: same order, same selected row, same failed-check condition, and the mutex released before any view is told.

Sort and SelectNode both work on the vector that the model lends, and both have to respect a mutex that may or may not come with it. Each declares an empty std::unique_lock, asks m_model->GetLock() whether there is a mutex, and if so asks again and assigns a locked guard. The two statements are identical in both members. The same happens on a smaller scale with sort keys: GetSortDescending and SortByColumn both test key >= 0 && key < kSortKeyCount before they index m_sortDescending.

Neither copy is wrong today, so this is not a bug fix. The weakness is that the locking rule is subtle and is held in place by bare braces inside longer functions. In Sort, the inner block must close before m_model->EndReorder(), because a listener that locks the same std::mutex in answer would hang the thread. In SelectNode, the block must close before setCurrentIndex for the same reason. Someone who adds a statement on the wrong side of a brace gets code that compiles and works until a list is lent together with a lock.

I want the scope of the lock to be the scope of a function. If the reorder is one free function and the search is another, each takes the guard as a local and releases it on return. The members then never hold the mutex at all, and a statement added to Sort or SelectNode later cannot run under it by accident. This is the main gain, and the removed repetition follows from it.

Four small functions in the anonymous namespace are enough. LockItems turns a possibly null std::mutex* into a guard. SortItems sets up the CSorter and sorts under that guard. FindRow looks up a node under it and gives a row or -1. CheckSortKey holds the range test. They have to be free functions, because private members would need declarations in the header, and this change should stay inside the source file.

I considered one template that takes a callable and runs it on the vector under the lock. It would also remove the repetition, but Sort and SelectNode would each carry a lambda, and the search would have to pass its row out through a captured variable. Two named functions with plain parameters read better. I also considered leaving the blocks where they are and sharing only the guard. That removes the duplicate statements but keeps the fragile braces, so it solves the smaller half of the problem.

LockItems returns the guard by value. When the pointer is null it returns a default-constructed std::unique_lock, which owns nothing and so releases nothing, exactly as the untouched guard does now. Otherwise it returns a guard that has locked the mutex. I mark it [[nodiscard]], since a discarded result would lock and unlock in the same statement and protect nothing, and that mistake is easy to miss when reading.

SortItems and FindRow take the vector by reference and the mutex by pointer, not the model. That keeps the null check on m_model->GetItems() in the members, where it decides something: Sort returns before BeginReorder, and SelectNode returns false. It also means that the vector Sort checked is the very one that gets sorted, instead of being fetched a second time after BeginReorder has notified its listeners.

The search itself becomes std::find, which needs <algorithm>. The present loop walks the indices, stops at the first match and stores it in row, with -1 as the starting value. std::find also stops at the first match, so an entry that appeared twice would still give the lower row. The subtraction from begin() and the comparison with end() are evaluated in the return statement while the guard is still alive, so they cannot race with another thread that respects the lock.

Take a vector of three nodes a, b and c. With the present lines, SelectNode(c) leaves the loop with i equal to 2, so row is 2. With the new lines, std::find stops at the third element and the difference is 2 as well. For a node that is not in the vector, the loop leaves row at -1, and FindRow returns -1 because the iterator equals end(). Either way, the check row < 0 then returns false before an index is made.

For the key check, take key 8, one past the last valid key, since kSortKeyCount is 8. Today GetSortDescending(8) reports the failed condition and returns 0, and SortByColumn(8) reports it and returns without touching m_sortDescending. Both results stay. Because CheckSortKey contains the same UI_ASSERT expression, the reported condition text is also the same, and there is still one report per call.

One detail of that report does change: UI_ASSERT records __LINE__, so both callers now report the line inside CheckSortKey instead of their own. I accept that. A debug build stops at the failure, where the call stack names the caller. The alternative, a pure predicate wrapped in UI_ASSERT at each call, would keep separate lines but change the condition text to a function name, which says less about what was wrong.

In Sort, the order of visible steps is unchanged: BeginReorder, the sort under the lock, the release, then EndReorder. The CSorter is now configured after BeginReorder instead of before it, but it is a local object that no listener can reach. The comment about the hang stays in Sort, because that is where the order of the calls matters, and it now names SortItems as the step that gives the lock back. The remark about an empty guard moves to LockItems.

The comment in SelectNode that says the lock is already released stays true without a change, because FindRow has returned by then. The description at the top of the file deserves a small update, since it explains when the mutex is held. It should now say that each of the two jobs does its locked part in a free function, so that a reader who sees no guard in the members knows where to look.

Tests should pin the behaviour, not the helpers. Selecting the third of three nodes should succeed, while a stranger or a null node should give false. An invalid key should give one report with the same condition, and a direction of 0. The most valuable case is a list lent with a real mutex, where slots on the model's layout signal and on the selection's change call try_lock from another thread and succeed. That case would catch a lock held too long, which the lock-free cases cannot.

@@ -1,13 +1,16 @@
 /*
  * Sorts and paints a report list whose rows come from a node vector lent through SetItems, with an
  * optional mutex beside it. Sorting and searching hold that mutex only while the vector itself is
- * touched, and the model, selection and viewport are told once it is released. A cell is painted
- * in layers: striped background, caution mark where the model asks for one, then the text moved
- * right to make room. Clicks on a box leave as a signal, so ticks are not changed here.
+ * touched, each in a free function that gives it back on return, and the model, selection and
+ * viewport are told once it is released. A cell is painted in layers: striped background, caution
+ * mark where the model asks for one, then the text moved right to make room. Clicks on a box leave
+ * as a signal, so ticks are not changed here.
  */
 #include "tools/fileselectctrl/listlplus.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "device/database.h"
 #include "filesystem/node.h"
@@ -29,6 +32,35 @@
     return size;
 }
 
+// Reports a key outside the sorter's range; false sends the caller on to its neutral value. Reading
+// a direction and sorting by a column both ask here, so the range is written once.
+bool CheckSortKey(int key) { return UI_ASSERT(key >= 0 && key < kSortKeyCount); }
+
+// Takes the lock lent beside the vector, for as long as the returned guard lives. Without a lock
+// the guard stays empty and releases nothing.
+[[nodiscard]] std::unique_lock<std::mutex> LockItems(std::mutex* lock) {
+    if (!lock) return {};
+    return std::unique_lock<std::mutex>(*lock);
+}
+
+// Puts the vector in the key's order. The lock is held for the reorder alone and is free again
+// when this returns.
+void SortItems(std::vector<CNode*>& items, std::mutex* lock, int key, int descending) {
+    CSorter sorter;
+    sorter.SetKey(key);
+    sorter.SetDescending(descending);
+    const std::unique_lock<std::mutex> guard = LockItems(lock);
+    sorter.Sort(items);
+}
+
+// The first row that holds the node, -1 when none does. The lock is held for the search alone and
+// is free again when this returns.
+int FindRow(const std::vector<CNode*>& items, std::mutex* lock, const CNode* node) {
+    const std::unique_lock<std::mutex> guard = LockItems(lock);
+    const auto found = std::find(items.begin(), items.end(), node);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 }  // namespace
 
 CListlPlus::CListlPlus(QWidget* parent)
@@ -58,7 +90,7 @@
 }
 
 int CListlPlus::GetSortDescending(int key) const {
-    if (!UI_ASSERT(key >= 0 && key < kSortKeyCount)) return 0;
+    if (!CheckSortKey(key)) return 0;
     return m_sortDescending[key];
 }
 
@@ -67,18 +99,10 @@
 void CListlPlus::Sort(int key, int descending) {
     std::vector<CNode*>* items = m_model->GetItems();
     if (!items) return;
-    CSorter sorter;
-    sorter.SetKey(key);
-    sorter.SetDescending(descending);
     m_model->BeginReorder();
-    {
-        // Without a lock the guard stays empty and releases nothing. The block ends before
-        // EndReorder because a std::mutex cannot be taken twice by one thread, and a listener that
-        // locks it in answer would hang.
-        std::unique_lock<std::mutex> guard;
-        if (m_model->GetLock()) guard = std::unique_lock<std::mutex>(*m_model->GetLock());
-        sorter.Sort(*items);
-    }
+    // SortItems gives the lock back before EndReorder tells the views, because a std::mutex cannot
+    // be taken twice by one thread, and a listener that locks it in answer would hang.
+    SortItems(*items, m_model->GetLock(), key, descending);
     m_model->EndReorder();
     if (!m_headerAttached) {
         GetHeader()->SetImageListFromBitmap(kCheckBitmap);
@@ -90,7 +114,7 @@
 // Both checks come before the flip, so a click on an empty pane does not use up a direction. For a
 // fresh key the first click sorts with 0 and stores 1, the second sorts with 1 and stores 0.
 void CListlPlus::SortByColumn(int key) {
-    if (!UI_ASSERT(key >= 0 && key < kSortKeyCount)) return;
+    if (!CheckSortKey(key)) return;
     if (!m_model->GetItems()) return;
     const int descending = m_sortDescending[key];
     m_sortDescending[key] = !descending;
@@ -108,17 +132,7 @@
     if (!UI_ASSERT(node != nullptr)) return false;
     const std::vector<CNode*>* items = m_model->GetItems();
     if (!items) return false;
-    int row = -1;
-    {
-        std::unique_lock<std::mutex> guard;
-        if (m_model->GetLock()) guard = std::unique_lock<std::mutex>(*m_model->GetLock());
-        for (size_t i = 0; i < items->size(); ++i) {
-            if ((*items)[i] == node) {
-                row = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int row = FindRow(*items, m_model->GetLock(), node);
     // The lock is already released here, as setCurrentIndex runs directly connected slots at once
     // and one of them may want it.
     if (row < 0) return false;
